The probability distribution tests leave the ends of the input ranges unchecked. A count may be wider than 32 bits, and a modifier may lie at either end of int32_t, yet no case uses such a count or such a modifier. The helper that builds the expected line also takes its total as long, which is 32 bits wide on some platforms. Please cover those counts and modifiers, more counts and sides that are not positive, and a memory limit one byte too small, so that a narrowed or wrapped value cannot go unnoticed. The program itself stays as it is.

The inputs of a distribution do not all have the same width. Count is int64_t, sides and modifier are int32_t, and Total returns int64_t, because the count and the modifier together can pass the end of int32_t. The danger at the ends of these ranges is a value that is narrowed on its way and then looks like an ordinary roll. The present cases would not notice that, because their values also survive in 32 bits.

The first obstacle is in the test's own helper. PrintfLine takes total as long and prints it with "%ld". Where long has 64 bits this is harmless, but where it has 32 bits the expected text itself is wrong for a large total. If I added large modifiers without touching the helper, a correct program could fail on such a platform, so the helper has to change along with the cases.

A concrete input shows it: 2d6 with the modifier INT32_MAX has 2 + 2147483647 = 2147483649 as its lowest total. With a 32-bit long, PrintfLine receives -2147483647 and expects "-2147483647 - 1/36 (0.02778)". With total as int64_t, printed through "%lld" after a cast to long long, it expects "2147483649 - 1/36 (0.02778)" on every platform. The branch for large counts uses std::to_string(total), which has an int64_t overload or an equivalent one, so it needs no change.

I prefer "%lld" with a cast over the PRId64 macro. The macro would need another header and would break up a format string that is meant to read like the documented one. The cast is short, and long long holds every int64_t value. Building the whole line from std::to_string would also work, but the helper exists to let printf write the line, and I want to keep that independence from the code under test.

With the helper fixed, a new test can run the full table check on 2d6 with three modifiers. INT32_MIN keeps every total negative, and INT32_MAX puts every total past int32_t. INT32_MAX - 7 is the most interesting one: its totals run from 2147483642 to 2147483652, so the end of int32_t falls inside the table. An implementation that chose the width from the first line would pass the other two and fail here. No total can drop below INT32_MIN, since the count is at least 1.

ExpectDistribution compares against a computed expectation, so I also want literal texts that depend on no helper. The table of small rolls is the natural place for them. For 2d6 with INT32_MIN the lines at index 0, 5 and 10 begin with -2147483646, -2147483641 and -2147483636. The single line of 1d1 with INT32_MAX reads "2147483648 - 1/1 (1)", which is the smallest roll whose total leaves int32_t.

The test of all lines and the longest line claims totals of every width and sign, but its widest total is 200000, from 2d100000. The longest totals an ordinary modifier can give have ten digits, and eleven characters with a minus sign. Adding 2d6 with INT32_MAX and 3d6 with INT32_MIN brings both in. The bounds checked there, on MaxLineLength and on AllLinesLength, then have to hold for wide totals as well. I leave those bounds exactly as they are.

ProbabilityRollText has a similar gap. Its case struct stores the count as long, so a count past 32 bits could not even be written down portably. I give the struct the types of the function's parameters, Count for the count and int32_t for the other two. The new cases are a count of 4294967298, a count of 5000000000, and both ends of the modifier. INT32_MIN matters because an implementation that negates the modifier to print its sign would overflow there.

The test for counts and sides that are not positive has four pairs, and in each of them only one of the two is invalid. I add pairs where both are, such as -3 and -6, whose product is positive and could slip past a check on the product. I also add INT32_MIN and INT64_MIN. The count 6 - 2^32, which is -4294967290, has 6 as its low 32 bits: checked after narrowing it would pass as 6d6, while checked as a Count it must throw std::invalid_argument.

The pairs in that loop are deduced as int today, so they cannot hold such counts. An array of std::pair<Count, int32_t> solves that. In the same loop I check that EstimateBytes gives 0, which is its documented answer when count or sides is not positive, and that the progress callback is never asked. I leave out what Fits answers for such a roll, because the documentation does not settle it.

For the memory limit, the present checks use 100000 bytes, which is refused, and exactly EstimateBytes(1000, 6), which is accepted. Everything between them is open, so a comparison with some slack would pass. One byte less than the estimate must be refused, both by Fits and by Compute. I take the figure from EstimateBytes instead of writing a number, so the test pins the relation between the functions and not the formula behind the estimate.

Finally, positive counts past 32 bits belong with the refusals. 2^32 + 2 and 2^33 + 3 dice of six sides would become 2d6 and 3d6 if narrowed, and both of those fit easily. The right answer is DistributionTooLarge before any progress is reported. I stay away from huge counts of one-sided dice, since their table has a single line and whether they are refused is a separate question. The asked flag comes from earlier in the same function and must still be false at that point.

@@ -70,14 +70,15 @@
 // The line as the printf format makes it; where the count outgrows "%d" its
 // exact decimal stands in its place. Only for counts and outcomes below 2^53,
 // where the format's doubles are exact.
-std::string PrintfLine(long total, const mpz_class& ways, const mpz_class& outcomes)
+std::string PrintfLine(int64_t total, const mpz_class& ways, const mpz_class& outcomes)
 {
     const double ratio = ways.get_d() / outcomes.get_d();
     char buffer[128];
     if (ways <= INT32_MAX)
     {
-        std::snprintf(buffer, sizeof buffer, "%ld - %d/%.0f (%.4g)", total, static_cast<int>(ways.get_si()),
-                      outcomes.get_d(), ratio);
+        // "%lld", since a long may be too narrow for the total.
+        std::snprintf(buffer, sizeof buffer, "%lld - %d/%.0f (%.4g)", static_cast<long long>(total),
+                      static_cast<int>(ways.get_si()), outcomes.get_d(), ratio);
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "/%.0f (%.4g)", outcomes.get_d(), ratio);
@@ -189,7 +190,8 @@
 {
     struct Case
     {
-        long count, sides, modifier;
+        Count count;
+        int32_t sides, modifier;
         const char* text;
     };
     const Case cases[] = {
@@ -197,6 +199,11 @@
         {2, 6, 3, "2d6+3"},
         {4, 10, -1, "4d10-1"},
         {10000, 2147483647, -10000, "10000d2147483647-10000"},
+        // Counts past 32 bits, and the modifier at both its ends.
+        {4294967298, 6, 1, "4294967298d6+1"},
+        {5000000000, 6, 0, "5000000000d6"},
+        {1, 2147483647, INT32_MAX, "1d2147483647+2147483647"},
+        {1, 1, INT32_MIN, "1d1-2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProbabilityRollText(c.count, c.sides, c.modifier), c.text);
@@ -277,6 +284,19 @@
     }
 }
 
+TEST(ProbabilityDistribution, TotalsBeyondInt32)
+{
+    // The modifier at both its ends, and once so that the totals pass the end
+    // of int32_t in the middle of the table.
+    for (int32_t modifier : {INT32_MIN, INT32_MAX, INT32_MAX - 7})
+    {
+        SCOPED_TRACE(ProbabilityRollText(2, 6, modifier));
+        const auto distribution = Computed(2, 6, modifier);
+        ASSERT_TRUE(distribution);
+        ExpectDistribution(*distribution, Enumerated(2, 6));
+    }
+}
+
 TEST(ProbabilityDistribution, MatchesDieByDieConvolution)
 {
     // Rolls the recurrence meets in every regime: many dice of few sides, few
@@ -350,6 +370,15 @@
         {3, 6, 0, {{0, "3 - 1/216 (0.00463)"}, {1, "4 - 3/216 (0.01389)"}, {2, "5 - 6/216 (0.02778)"}}, 16},
         {4, 6, 0, {{0, "4 - 1/1296 (0.0007716)"}, {20, "24 - 1/1296 (0.0007716)"}}, 21},
         {10000, 1, -10000, {{0, "0 - 1/1 (1)"}}, 1},
+        // Totals past int32_t, and as low as they get.
+        {1, 1, INT32_MAX, {{0, "2147483648 - 1/1 (1)"}}, 1},
+        {2, 6, INT32_MAX,
+         {{0, "2147483649 - 1/36 (0.02778)"}, {5, "2147483654 - 6/36 (0.1667)"}, {10, "2147483659 - 1/36 (0.02778)"}},
+         11},
+        {2, 6, INT32_MIN,
+         {{0, "-2147483646 - 1/36 (0.02778)"}, {5, "-2147483641 - 6/36 (0.1667)"},
+          {10, "-2147483636 - 1/36 (0.02778)"}},
+         11},
     };
     for (const Case& c : cases)
     {
@@ -397,7 +426,8 @@
     };
     // Totals of every width and sign, counts from one digit to hundreds, and
     // ratios from "1" through fixed notation to exponents of three digits.
-    const Case cases[] = {{2, 6, 1}, {1000, 6, 1}, {3, 6, -20}, {1, 1, 0}, {30, 6, -100}, {2, 100000, 0}, {7, 10, 0}};
+    const Case cases[] = {{2, 6, 1},       {1000, 6, 1},  {3, 6, -20},       {1, 1, 0},        {30, 6, -100},
+                          {2, 100000, 0},  {7, 10, 0},    {2, 6, INT32_MAX}, {3, 6, INT32_MIN}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(ProbabilityRollText(c.count, c.sides, c.modifier));
@@ -427,9 +457,21 @@
 
 TEST(ProbabilityDistribution, NothingForCountOrSidesNotPositive)
 {
-    for (auto [count, sides] : {std::pair{0, 6}, {-1, 6}, {3, 0}, {3, -1}})
-    {
+    // Either one or both not positive (the product of -3 and -6 is), the ends
+    // of the ranges, and a negative count whose low 32 bits alone read 6.
+    const std::pair<Count, int32_t> rolls[] = {
+        {0, 6}, {-1, 6}, {3, 0}, {3, -1}, {0, 0}, {-3, -6},
+        {INT32_MIN, 6}, {INT64_MIN, 6}, {3, INT32_MIN}, {6 - (Count(1) << 32), 6},
+    };
+    for (auto [count, sides] : rolls)
+    {
+        SCOPED_TRACE(std::to_string(count) + "d" + std::to_string(sides));
         EXPECT_THROW(ProbabilityDistribution::Compute(count, sides, 0), std::invalid_argument);
+        bool asked = false;
+        EXPECT_THROW(ProbabilityDistribution::Compute(count, sides, 0, [&](double) { return asked = true; }),
+                     std::invalid_argument);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ProbabilityDistribution::EstimateBytes(count, sides), 0u);
     }
 }
 
@@ -455,6 +497,22 @@
     // A caller's own, lower limit holds the same way.
     EXPECT_THROW(ProbabilityDistribution::Compute(1000, 6, 0, {}, 100000), DistributionTooLarge);
     EXPECT_TRUE(ProbabilityDistribution::Compute(1000, 6, 0, {}, ProbabilityDistribution::EstimateBytes(1000, 6)));
+    // One byte less than the estimate is too little.
+    const uint64_t needed = ProbabilityDistribution::EstimateBytes(1000, 6);
+    EXPECT_TRUE(ProbabilityDistribution::Fits(1000, 6, needed));
+    EXPECT_FALSE(ProbabilityDistribution::Fits(1000, 6, needed - 1));
+    EXPECT_THROW(ProbabilityDistribution::Compute(1000, 6, 0, {}, needed - 1), DistributionTooLarge);
+
+    // Counts past 32 bits are refused for what they are: their low 32 bits
+    // alone would ask for 2d6 and 3d6, which fit.
+    for (Count count : {(Count(1) << 32) + 2, (Count(1) << 33) + 3})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ProbabilityDistribution::Fits(count, 6));
+        EXPECT_THROW(ProbabilityDistribution::Compute(count, 6, 0, [&](double) { return asked = true; }),
+                     DistributionTooLarge);
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST(ProbabilityDistribution, ProgressIsReportedNowAndThenAndCancels)
